The video decoder's table test reads each code with only two fillings after it, all zeros and all ones, and it never reads a bit pattern that belongs to no code. A damaged stream contains exactly such patterns, so a table that turns one into a plausible value would go unnoticed. The tables marked as not using up their code space are not held to that mark either. Please have the test cover the whole code space of every table: each pattern should read as the one code it starts with, or as invalid.

The existing test turns each code string into a number, shifts it to the top of a word of `vlc.bits` bits, and then loops over `after`, the bits that follow the code. The comment there says "Whatever bits follow the code", but `after` takes only two values: zero and all ones. For a code that nearly fills the word this is exhaustive. For a short code in a wide table it samples only the first and last pattern of a long range.

Take the code "01" in a table whose longest code has 5 bits. The pattern is 1, shifted left by 3, which gives 8. The loop tries `after` as 0 and 7, so it covers patterns 8 and 15. Patterns 9 to 14 also start with "01", yet that loop never tries them. A table with a hole or a foreign entry in the middle of that range would still satisfy it.

The second gap is the patterns that belong to no code. The loop starts from the codes, so it cannot reach a pattern that no code begins. With the codes "1" and "01" and a word of 2 bits, it tries 2 and 3 for the first code and 1 for the second, and it leaves out 0. This matters to the decoder: I know that `dorv_slice_bits_t::vlc` returns -32768 without moving when the entry has length 0, and the slice decoding depends on that to notice a bad code.

The third gap is in the `complete` flag. When it is 1, the Kraft sum must be exactly 1.0. When it is 0, that branch says nothing, although the flag's comment defines it as whether the code space is used up. A table wrongly marked 0 would pass the branch. Since the sum is already computed, an `else` that expects it to be below 1.0 makes the flag mean the same thing in both directions.

For the main gap I want a map from every pattern of `vlc.bits` bits to the code it starts with, built from the code strings alone, with null where there is none. Each code owns a contiguous range that starts at its bits shifted left by the unused width and is two to the power of that width long. Claiming a slot that already has an owner is a failure, so the map also proves that the set is prefix-free without relying on the return value of `dorv_vlc_build`.

I considered widening the `after` loop to all values instead. That would close the first gap but not the second, because it would still visit only patterns with a code in front. Going through the patterns rather than the codes handles both in one pass. The existing loop stays, because its failures are attached to individual codes, while the new test is about the space as a whole.

I read each pattern through `dorv_slice_bits_t::vlc` rather than calling the lookup directly. That is the route the slice decoder takes, and it exposes both results I care about: the value returned and how far `pos` has moved. For an owned pattern these must be the code's value and its string length. For an unowned one they must be -32768 and 0. The reader loads eight bytes at a time, so the pattern goes into the first four bytes of a 20-byte array and the other 16 stay zero, which matches the padding a slice is given.

With the codes "1" and "01" again, pattern 1 becomes the word 0x40000000, so the first byte is 0x40, and the reader must give the value of "01" and stop at position 2. Patterns 2 and 3 must both give the value of "1" and stop at position 1. Pattern 0 has no owner, so it must give -32768 with the position still 0. Today that last pattern is not tried at all.

The number of patterns doubles with each bit of the longest code, so a faulty table could produce thousands of failed expectations. I therefore count the mismatches and expect the count to be 0 once per table, with `SCOPED_TRACE` naming the table. The cost is a less precise message, which is acceptable because a wrongly filled range is usually found quickly once the table is known. The overlap check stops at once and prints the code string, since a map with two owners is not worth reading further.

The same pass counts the unowned patterns, and that count must be zero exactly when `complete` is set. This overlaps with the Kraft sum on purpose: the sum follows from code lengths alone, whereas the count follows from the patterns the codes really occupy. The two agree only when the codes do not overlap.

Both tests need a code string as a number, so the conversion moves into a small helper, `code_bits`, and the first test uses it with the same shift as before. The comments at the top and on `complete` should also state the wider promise. I expect the present tables to satisfy all of this, because the table header documents a length of 0 for patterns no code starts, but the incomplete ones are where a surprise would probably appear.

@@ -1,5 +1,6 @@
 // The code tables of the video decoder: each is prefix-free, decodes every
-// code to its own entry, and the complete ones use every bit pattern.
+// code to its own entry and any other bit pattern to none, and only the
+// complete ones use every bit pattern.
 #include "video.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 	const dorv_vlc_code_t *codes;
 	int count;
 	int entries;
-	// Whether the code space is used up (the Kraft sum is exactly one).
+	// Whether the code space is used up (the Kraft sum is exactly one); the
+	// other tables leave patterns that must read as no code.
 	int complete;
 };
 
@@ -37,6 +39,14 @@
 	{ "B15", dorv_table_b15, dorv_table_b15_size, 113, 0 },
 };
 
+// The bits of a code string as a number, the first bit most significant.
+uint32_t code_bits(const char *code)
+{
+	uint32_t pattern = 0;
+	for(; *code; code++) pattern = pattern << 1 | (*code == '1');
+	return pattern;
+}
+
 TEST(VideoTables, PrefixFreeAndEveryCodeDecodesToItsEntry)
 {
 	for(const table_case_t &t : tables)
@@ -50,9 +60,7 @@
 		{
 			int len = (int)strlen(t.codes[i].code);
 			kraft += 1.0 / (1 << len);
-			uint32_t pattern = 0;
-			for(int j = 0; j < len; j++) pattern = pattern << 1 | (t.codes[i].code[j] == '1');
-			pattern <<= vlc.bits - len;
+			const uint32_t pattern = code_bits(t.codes[i].code) << (vlc.bits - len);
 			// Whatever bits follow the code.
 			for(uint32_t after : { 0u, (1u << (vlc.bits - len)) - 1 })
 			{
@@ -65,9 +73,52 @@
 		{
 			EXPECT_DOUBLE_EQ(kraft, 1.0);
 		}
+		else
+		{
+			EXPECT_LT(kraft, 1.0);
+		}
 		// The first level fits the first-level cache with room to spare.
 		EXPECT_LE(vlc.entries.size() * sizeof(dorv_vlc_entry_t), 4096u) << t.name;
 		EXPECT_LE(kraft, 1.0);
+	}
+}
+
+TEST(VideoTables, EveryBitPatternReadsAsTheCodeItStartsWithOrAsNone)
+{
+	for(const table_case_t &t : tables)
+	{
+		SCOPED_TRACE(t.name);
+		dorv_vlc_t vlc;
+		ASSERT_EQ(dorv_vlc_build(&vlc, t.codes, t.count), 0);
+		// The code each pattern starts with, null for none.
+		std::vector<const dorv_vlc_code_t *> owner((size_t)1 << vlc.bits);
+		for(int i = 0; i < t.count; i++)
+		{
+			const int rest = vlc.bits - (int)strlen(t.codes[i].code);
+			const uint32_t first = code_bits(t.codes[i].code) << rest;
+			for(uint32_t p = first; p < first + (1u << rest); p++)
+			{
+				ASSERT_TRUE(owner[p] == nullptr) << t.codes[i].code;
+				owner[p] = &t.codes[i];
+			}
+		}
+		// Counted, so that a bad table fails once and not for every pattern.
+		int unused = 0, wrong = 0;
+		for(uint32_t p = 0; p < owner.size(); p++)
+		{
+			// The pattern as a slice's first bits, then a slice's padding.
+			const uint32_t top = p << (32 - vlc.bits);
+			const uint8_t data[4 + 16] = { (uint8_t)(top >> 24), (uint8_t)(top >> 16),
+										   (uint8_t)(top >> 8), (uint8_t)top };
+			dorv_slice_bits_t reader = { data, (size_t)vlc.bits, 0 };
+			const int value = reader.vlc(vlc);
+			const int expected = owner[p] ? owner[p]->value : -32768;
+			const size_t length = owner[p] ? strlen(owner[p]->code) : 0;
+			if(!owner[p]) unused++;
+			if(value != expected || reader.pos != length) wrong++;
+		}
+		EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(unused == 0, t.complete != 0);
 	}
 }
 
